When the greedy default encoder reports ok, nothing in the encoder itself confirms that the stream it wrote decodes to its input, or that it respects the encoder's own rules: shortest counts, and no run or pattern over the last plain byte. A mistake in the search, the parse or the token writing would leave with an ok status. In debug builds, have the encoder check each finished stream against its plain bytes and those rules, and stop on a mismatch. It must need no extra buffer, and builds with NDEBUG must behave and cost as they do now.

At the end of `parse`, the encoder flushes the pending literals, writes `end_marker` at `stream[o]` and returns `codec_status::ok` with `o + 1`. The only condition tested there is room in the stream. Whether the tokens before the end marker describe `plain` is taken on trust, and so is whether they keep to the limits that the comments and the `shortest_run`, `shortest_pair_repeat` and `shortest_quad_repeat` constants set out. A wrong start from the copy search or a miscounted repetition would come back as a normal result.

A caller can decode the stream and compare, but that only finds one kind of fault. The comment above the encoder also promises that runs and patterns never take in the last plain byte and that each token kind has a minimum count. A stream can break those promises and still decode perfectly, so a round trip says nothing about them. The encoder is the right place to check both, because it knows its own rules.

I want this as an assertion, not as a new status. `encode_result` has no status for an internal error, and adding one would mean changing the public header. A failed check is also a bug in the library, not something a caller can act on. An `assert` in `parse` fits: debug builds stop at once, and with NDEBUG the expression is not evaluated, so the result and the cost stay as they are. The checking function then has no user in those builds, so I mark it `[[maybe_unused]]` to avoid a warning.

The obvious implementation is to call `decode_default` and compare the output. That needs up to 65,536 bytes of plain output, and the library's contract rules out the heap and globals, while a stack array that large is unpleasant. It would also miss the encoder's own rules. Instead, `gives_back` walks the tokens and compares each one with `plain` directly. As long as every earlier token has matched, the first `o` bytes of `plain` are exactly what a decoder would have produced so far, so a copy can be checked by comparing two places in `plain`.

For a literal, that is a `memcmp` of the stream bytes with `plain` at `o`. For a copy, `source` must lie below `o`, the count must be at least `shortest_copy`, and `common_length` between `source` and `o` must reach the full count. Overlap needs no special case: if each plain byte equals the one at the same distance before it, the byte-by-byte copy produces the same bytes. For a run or pattern, the first `period` bytes must equal those in the token, and the rest must agree with the bytes one period earlier.

Take six plain bytes of 0x41 and the stream 01 41 fc 05 00 00 00. The literal brings `o` to 1, the copy of 5 from index 0 agrees over all 5 bytes and brings `o` to 6, and the end marker is the last of the 7 stream bytes, so `gives_back` returns true. If a bug wrote the address as 01 00, `source` would be 1, which is not below `o`, and the function would return false. Today `parse` would return ok with length 7 in both cases; with the check, a debug build stops on the second.

The stream 80 06 41 00 for the same six bytes shows the other kind of fault. It is a run of 6, it decodes correctly, and it is even shorter. But it covers the last plain byte, which this parse promises not to do. In `gives_back`, `plain.size() - o` is 6 and `covered` is 6, so the `<=` comparison rejects it. The comparison has to be `<=`, since a run or pattern must leave at least one plain byte after it.

The bounds inside the walk matter too, because the function exists for streams that may be wrong. Each token is checked against the remaining stream and the remaining plain bytes before anything is read. Pattern modes other than `pair_mode` and `quad_mode` are rejected, since the encoder writes no others. The minimum count also keeps `covered - period` from wrapping around. Empty input gives a lone end marker, which passes with `o` equal to 0. A stream that runs out without an end marker fails.

The call belongs in `parse`, after the end marker is written and before the return. `encode_default_with` takes a `match_index`, and both the differential fuzzer and the format tests call it with varying indexes, so in debug builds they would exercise the check without any change. The failing return for `output_full` stays unchecked, because nothing in the stream is usable then. The walk is linear in the stream and plain lengths, which I consider acceptable for a debug build.

No expected stream changes, so existing expectations should hold. A debug test run should cover empty input, a long run, repeated pairs and quads, an overlapping copy, and literals beyond `max_literal`, and should pin that all return ok. I also extend the two comments that state the limits and describe the encoder, so a reader who changes a limit knows that finished streams are held to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 constexpr std::size_t pair_mode = 1;
 constexpr std::size_t quad_mode = 2;
 // The fewest bytes or repetitions for which the encoder writes each token: a shorter one
-// costs as much as literals or more.
+// costs as much as literals or more. Debug builds hold every finished stream to them
+// (gives_back).
 constexpr std::size_t shortest_run = 4;
 constexpr std::size_t shortest_pair_repeat = 5;
 constexpr std::size_t shortest_quad_repeat = 7;
@@ -178,6 +180,9 @@
 // The copy search (codecs/match_search.h) is exact: it gives what trying every earlier
 // start would give. Where a stretch of literals goes on, its filter rules out most
 // positions before a search runs.
+//
+// In debug builds the finished stream is read back against the plain bytes and against the
+// limits above; a mismatch is a bug in the encoder and stops the program.
 namespace {
 
 // Whether a run or a pattern may begin at x (8 bytes from x on): they need the first 4,
@@ -281,6 +286,56 @@
 }
 
 namespace {
+
+// Whether stream, from its first token to its end marker, gives back plain and keeps to
+// the encoder's limits. It needs no output buffer: while every token so far has matched,
+// the first o plain bytes are the output so far, and the next token is compared with plain.
+[[maybe_unused]] bool gives_back(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> plain) {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (i < stream.size()) {
+    const std::uint8_t control = stream[i];
+    if (control == end_marker) return i + 1 == stream.size() && o == plain.size();
+    const std::uint8_t* const here = plain.data() + o;
+
+    if (control < token_base) {
+      const std::size_t count = control;
+      if (stream.size() - i - 1 < count || plain.size() - o < count) return false;
+      if (std::memcmp(here, stream.data() + i + 1, count) != 0) return false;
+      i += 1 + count;
+      o += count;
+      continue;
+    }
+
+    if (stream.size() - i < 2) return false;
+    const std::size_t count = std::size_t{control & 0x03u} << 8 | stream[i + 1];
+    const std::size_t mode = (control & 0x7cu) >> 2;
+
+    if (mode == copy_mode) {
+      if (stream.size() - i < 4 || plain.size() - o < count || count < shortest_copy) return false;
+      const std::size_t source = std::size_t{stream[i + 2]} | std::size_t{stream[i + 3]} << 8;
+      if (source >= o || common_length(plain.data() + source, here, 0, count) != count) return false;
+      i += 4;
+      o += count;
+      continue;
+    }
+
+    // A run or a pattern: its bytes once, then each plain byte equal to the one a period before.
+    if (mode != run_mode && mode != pair_mode && mode != quad_mode) return false;
+    const std::size_t period = mode == run_mode ? 1 : 2 * mode;
+    const std::size_t fewest = mode == run_mode    ? shortest_run
+                               : mode == pair_mode ? shortest_pair_repeat
+                                                   : shortest_quad_repeat;
+    const std::size_t covered = period * count;
+    if (stream.size() - i - 2 < period || count < fewest) return false;
+    if (plain.size() - o <= covered) return false;  // the last plain byte never joins one
+    if (std::memcmp(here, stream.data() + i + 2, period) != 0) return false;
+    if (common_length(here, here + period, 0, covered - period) != covered - period) return false;
+    i += 2 + period;
+    o += covered;
+  }
+  return false;  // no end marker
+}
 
 encode_result parse(match_search& search, std::span<const std::uint8_t> plain, std::span<std::uint8_t> stream) {
   const std::size_t n = plain.size();
@@ -344,6 +399,7 @@
 
   if (!pending.flush(o) || stream.size() - o < 1) return {codec_status::output_full, o};
   stream[o] = end_marker;
+  assert(gives_back(stream.first(o + 1), plain));
   return {codec_status::ok, o + 1};
 }
 
